When memory runs out while the constraint store is changing, the store can be left half changed. CreateConstraint can leave a name that is found but missing from the constraints list, and a refresh of the view plane can stop with part of its constraints. TakeAside and PutBack exchange whole stores in a way that may itself allocate. After such a failure the name index and the list should agree, the shown plane should be as it was, and a store being taken aside should be intact. A constraint handed to AddConstraint still belongs to the store. Successful calls behave as today.

The store keeps each listed constraint in two structures, byName_ and constraints, and the comment at the top of the file says that they must change together. The present code changes them one after the other with calls that can both allocate. In AddConstraint and in CreateConstraint, byName_.emplace comes first and constraints.push_back second. If the vector is full and its reallocation throws std::bad_alloc, the name is already in the index and nothing takes it out again.

Suppose constraints holds D1 and D2 and its capacity is 2, and CreateConstraint("D3") is called. Under the present lines, owned_ takes the new object, lastCreated points to it, byName_ gets D3, and then push_back throws. The index now has three names and the list has two entries. A second CreateConstraint("D3") finds the name and returns that constraint, so it never reaches the list. Writing the model goes through the list, so the diaphragm would probably be missing from a saved file although a lookup finds it.

The remedy is to do the vector's allocation before the index is touched. List calls MakeRoom for one more entry, then emplaces the name, then appends. If MakeRoom throws, neither structure has changed. If the emplace throws, the vector has only gained capacity. The final push_back stays within capacity, and for a raw pointer that cannot throw. With the same D1 and D2, MakeRoom asks for room for four entries, fails, and leaves two names and two entries.

MakeRoom does not simply reserve size plus one. The standard permits reserve to allocate exactly what is asked for, and then a file with many diaphragms would copy the list at every addition. Taking the larger of the requested count and twice the present capacity keeps the growth geometric, as it normally is with push_back alone.

The alternative is to keep the two calls as they are and undo the first when the second fails. That works too, but it needs a handler in each of the two callers. Making room first needs no handler for the pair, and it puts the order that matters into one function, so the two listing paths cannot drift apart.

CreateConstraint still needs one handler, because it makes the object before it lists it. If listing fails, the new empty constraint is in owned_, and no caller has received a pointer to it. It would be harmless but useless until the store is cleared, so I erase it from owned_ and rethrow. I also move the assignment of lastCreated after the listing. Otherwise the erase would leave that pointer dangling, and after a failure it should still name the constraint it named before.

AddConstraint is different, because the caller hands over an existing object that may already have nodes. The contract is that the store owns the constraint whether or not it gets listed. So when List throws, the constraint stays in owned_ and unlisted, which is the same state it has when its name is already taken. Deleting it there would surprise a caller that still holds the pointer. If Own itself fails, the unique_ptr passed to emplace destroys the constraint. That is today's behaviour, and I state it in a comment because it is easy to overlook.

GetConstraint has no such defect: it makes the object, stores it in owned_ and only then sets lastCreated. It shares its first three statements with CreateConstraint, though, and both depend on the same property, namely that a failure in them leaves nothing behind. I let both use MakeOwned, so that this property is written down once. A name that is not listed still gives a new unlisted constraint on every call.

The plane list has a similar problem. UpdateViewPlaneConstraints clears planeConstraints and then appends each match, and each append may reallocate. Take three diaphragms that all lie on the shown floor and a plane list without capacity. If the allocation for the third append fails, the list holds two constraints and planeConstraint names the second, although the third should be the plane constraint. The view would then draw an incomplete floor with no sign that anything is missing.

With the new lines, UpdateViewPlaneConstraints makes room for constraints.size() entries before it resets anything. In the same example it asks for three slots at once, and if that fails, the old plane list and the old planeConstraint are still in place. Each constraint is appended at most once, so the loop can never need more than that room. The cost is some unused pointers when few constraints match, which is negligible for a list of floors.

SetViewPlane needs the same step before it stores type and line. Otherwise a failure inside the refresh would leave the new plane's type and line next to the previous plane's constraints. Once the room exists, the request inside UpdateViewPlaneConstraints finds enough capacity and does nothing. I still keep it there, because the dialogs call UpdateViewPlaneConstraints directly after assigning nodes or changing display settings. What remains in the refresh is the grid lookup, which probably only reads existing lines; that should be checked in GridDB.

TakeAside builds a fresh store first, and its comment promises that an exception while making it changes nothing. The exchange after it is std::swap on whole stores, which move-constructs a temporary store. The standard does not promise that moving an unordered_map is free of allocation, and some libraries do allocate there. The public vector is declared before the maps, so a failure at that point would come after constraints has already moved into the temporary, and unwinding would destroy that temporary together with the list. Opening a model file relies on this exchange to keep the previous model, so this is the worst place to lose data.

PutBack is already a plain exchange by contract, so I write it member by member and let TakeAside call it. The swap members of vector and unordered_map exchange their contents without allocating here, since both use the default allocator and the hash and equality objects have no state. The remaining members are numbers and pointers. The price is that a new member of the class must be added to this function as well, and the comment says so. Constraints stay at their heap addresses, so pointers to them remain valid.

A test needs an operator new that can be told to fail at the n-th allocation. For each n, CreateConstraint of a new name should either succeed or leave FindConstraint returning null, the list unchanged and lastCreated unchanged. AddConstraint should leave the name unlisted, and SetViewPlane should keep the old type, line and plane list. For the exchange, an ordinary test that gives all eleven members distinct contents, takes the store aside, fills it again and puts it back would catch a forgotten member.

@@ -3,6 +3,10 @@
  * the constraints list cover the listed ones and must change together. The plane list is derived
  * from the listed constraints and is refilled only by UpdateViewPlaneConstraints, so it has to be
  * called again after constraints or their nodes change.
+ *
+ * Running out of memory must not part what belongs together. What can throw therefore comes
+ * before the first change, or is undone: no exception leaves a name in byName_ that the
+ * constraints list lacks, or a plane list that is filled in part.
  */
 #include "model/ConstraintDB.h"
 
@@ -12,7 +16,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <unordered_map>
 #include <utility>
+#include <vector>
+
+namespace {
+
+using NameIndex = std::unordered_map<std::string, Constraint*, Format::NameHash, Format::NameEqual>;
+using OwnedConstraints = std::unordered_map<const Constraint*, std::unique_ptr<Constraint>>;
+
+// Gives the list room for `count` entries, so that filling it up to there cannot throw. It at
+// least doubles when it grows: reserve may allocate exactly what it is asked for, and adding
+// constraints one by one would then copy the list every time.
+void MakeRoom(std::vector<Constraint*>& list, std::size_t count)
+{
+    if (count > list.capacity()) list.reserve(std::max(count, 2 * list.capacity()));
+}
+
+// Enters the constraint in the name index and at the end of the list, or in neither when it
+// throws. The caller has checked that the index does not have the name.
+void List(NameIndex& byName, std::vector<Constraint*>& constraints, Constraint* constraint)
+{
+    MakeRoom(constraints, constraints.size() + 1);
+    byName.emplace(constraint->name, constraint);
+    constraints.push_back(constraint);
+}
+
+// Makes an empty constraint that `owned` holds. When it throws, nothing is left behind.
+Constraint* MakeOwned(OwnedConstraints& owned, const std::string& name)
+{
+    auto made = std::make_unique<Constraint>(name);
+    Constraint* c = made.get();
+    owned.emplace(c, std::move(made));
+    return c;
+}
+
+}  // namespace
 
 ConstraintDB* ConstraintDB::Instance()
 {
@@ -26,6 +68,9 @@
 
 void ConstraintDB::SetViewPlane(int type, int line)
 {
+    // Room first, so a failed allocation does not leave the new plane with the constraints of the
+    // old one.
+    MakeRoom(planeConstraints, constraints.size());
     viewPlaneType = type;
     gridLine = line;
     UpdateViewPlaneConstraints();
@@ -33,6 +78,9 @@
 
 void ConstraintDB::UpdateViewPlaneConstraints()
 {
+    // Every listed constraint may be on the plane. With room for all of them made before the old
+    // list goes, the refill below needs no memory.
+    MakeRoom(planeConstraints, constraints.size());
     // Reset before the type test, so switching to another kind of plane leaves no constraint
     // shown.
     planeConstraint = nullptr;
@@ -44,6 +92,7 @@
         // With the default tolerance of 0.001 and a level of 3, a master at 3.0005 is taken and
         // one at 3.002 is not. The negated form also rejects a NaN difference.
         if (!(std::fabs(c->GetLevel() - level) < levelTolerance)) continue;
+        // Within the room made above, so this does not throw halfway through the list.
         planeConstraints.push_back(c);
         planeConstraint = c;
     }
@@ -52,7 +101,8 @@
 void ConstraintDB::Own(Constraint* constraint)
 {
     // The lookup must come first: a second unique_ptr to a held constraint would delete it when
-    // the emplace is refused.
+    // the emplace is refused. When the emplace throws, the unique_ptr does delete it: the store
+    // has taken it over, and the caller must not use it any more.
     if (owned_.find(constraint) == owned_.end()) owned_.emplace(constraint, std::unique_ptr<Constraint>(constraint));
 }
 
@@ -63,20 +113,24 @@
     // A constraint obtained unlisted from GetConstraint can be listed here later, as Own accepts
     // one it already holds.
     if (byName_.find(constraint->name) != byName_.end()) return false;
-    byName_.emplace(constraint->name, constraint);
-    constraints.push_back(constraint);
+    // When this throws, the constraint stays held and unlisted, like one whose name is taken.
+    List(byName_, constraints, constraint);
     return true;
 }
 
 Constraint* ConstraintDB::CreateConstraint(const std::string& name)
 {
     if (Constraint* listed = FindConstraint(name)) return listed;
-    auto made = std::make_unique<Constraint>(name);
-    Constraint* c = made.get();
-    owned_.emplace(c, std::move(made));
+    Constraint* c = MakeOwned(owned_, name);
+    try {
+        List(byName_, constraints, c);
+    } catch (...) {
+        // No caller has seen the new constraint, so keeping it until Clear would serve nobody.
+        owned_.erase(c);
+        throw;
+    }
+    // Set last, so it never points to a constraint destroyed above.
     lastCreated = c;
-    byName_.emplace(name, c);
-    constraints.push_back(c);
     return c;
 }
 
@@ -101,9 +155,7 @@
     if (Constraint* listed = FindConstraint(name)) return listed;
     // Nothing enters the name index, so a second call with the same unlisted name makes another
     // constraint.
-    auto made = std::make_unique<Constraint>(name);
-    Constraint* c = made.get();
-    owned_.emplace(c, std::move(made));
+    Constraint* c = MakeOwned(owned_, name);
     lastCreated = c;
     return c;
 }
@@ -124,14 +176,30 @@
     fresh->gridLine = gridLine;
     fresh->level = level;
     fresh->levelTolerance = levelTolerance;
-    // The new store is complete before the swap, so an exception while making it changes nothing
-    // here. Constraints live on the heap, so pointers to them stay valid, and so does the address
-    // Instance returns.
-    std::swap(*this, *fresh);
+    // The new store is complete before the exchange, which needs no memory, so an exception while
+    // making it changes nothing here. Constraints live on the heap, so pointers to them stay
+    // valid, and so does the address Instance returns.
+    PutBack(*fresh);
     return fresh;
 }
 
-void ConstraintDB::PutBack(ConstraintDB& aside) { std::swap(*this, aside); }
+void ConstraintDB::PutBack(ConstraintDB& aside)
+{
+    // Member by member: std::swap of whole stores would move-construct a third one, and moving an
+    // unordered_map may allocate. A failure there would lose the lists moved before it. A member
+    // added to the class has to be added here too.
+    constraints.swap(aside.constraints);
+    std::swap(viewPlaneType, aside.viewPlaneType);
+    std::swap(gridLine, aside.gridLine);
+    std::swap(level, aside.level);
+    planeConstraints.swap(aside.planeConstraints);
+    std::swap(planeConstraint, aside.planeConstraint);
+    std::swap(levelTolerance, aside.levelTolerance);
+    std::swap(lastCreated, aside.lastCreated);
+    std::swap(gridStore, aside.gridStore);
+    byName_.swap(aside.byName_);
+    owned_.swap(aside.owned_);
+}
 
 void ConstraintDB::Drop(std::unique_ptr<ConstraintDB> aside)
 {
